The registry promises that an entry whose car has been destroyed is skipped by the queries. The game controller tests hold only the alive count and the lookup by id to that promise, and only for a computer car. A regression in the nearest rival, heaviest car or main player queries could go unnoticed, although these also meet leftover entries. Please cover those three queries with destroyed cars, including the case where no car is left to return. Also cover the loss of the player's own car, and a new car that takes the pid of a destroyed one.

The test for destroyed cars registers the player's car with pid 1 and a computer car with pid 2, destroys the second and runs one frame. It then checks that getAliveCount gives 1, that getPlayerCellById(2) gives null, and that clearEnemyCell leaves two entries behind. So a stale entry survives in the registry, and every later query has to walk past it.

GameController has three more queries that return a car: getNearestCell, getMaxQualityCell and getMainPayerCell. The controller's header says that an entry whose car has been destroyed reads as empty and is skipped by the queries, without exception. In the destroyed-car test, none of these three is called. If one of them lost its check for an empty entry, that test would still pass. The mistake would matter at run time, because dereferencing an empty WeakRef fails an assertion, or yields a null pointer when assertions are compiled out.

I want each new check to fail if the stale entry is treated as a candidate. For the nearest rival, the destroyed car must therefore be the one that was winning. With the asking car at the origin and rivals at x = 1 and x = 2, the answer is first the rival at 1. Once that car is destroyed, the answer has to be the rival at 2, and once that one is destroyed too, it has to be null. At that point the registry still holds three entries, and I check this as well, so that the null result comes from skipping entries and not from an empty list.

The heaviest car gets the same treatment with qualities 1 and 2. The car at 2 wins while it exists, and after its destruction the car at 1 must win. That value is deliberate: the neighbouring test gets null when its cars are at 0.5 and 0.9, so a lighter survivor could not show whether the query moved on or simply gave up. Destroying the survivor as well leaves null.

In the existing test I keep every current check and name the player's car, so that getMainPayerCell can be compared with it after the computer car is gone. Then I destroy the player's car too. The main car must read as null, the alive count must drop from 1 to 0, and the registry must still have two entries. Today the test stops before that, with one living car and one stale entry.

One more case belongs there: reusing a pid. Since clearEnemyCell leaves a stale entry in place, a car registered later with pid 2 sits behind an older entry that once had the same pid. getPlayerCellById(2) has to return the new car. This follows from the contract and from the present check that the lookup gives null when only the stale entry is left, but nothing in this test states it yet. The registry then holds three entries and one living car.

Destroying a car takes two steps, a call to destroy and a frame to complete it, because a node still exists until the end of the frame in which its destruction is requested. Five more places would repeat that pair, and forgetting the frame would leave the car alive and make the test misleading. I put both steps in a small fixture helper named destroyCar next to gc(). Setting isAlive to false would be shorter, but that describes a car which is out of play and still exists, so the empty reference would never be exercised. The helper's comment warns that the reference passed in is dead afterwards, and the tests only use such references before the call.

The extra frames should be harmless here. The existing test already runs one frame with both kinds of car and no physics body, and the rivals stand a whole unit apart, so no small movement could change their order. No production code has to change. The comment at the top of the file should mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the game controller's registry of cars: its starting values, its queries for the nearest
- * rival and the heaviest car, and how entries are added and cleared. The fixture builds a car
- * node, fills in its data and registers it, and registration order matters because it settles
+ * rival and the heaviest car, how entries are added and cleared, and how the queries pass over
+ * entries whose car has been destroyed. The fixture builds a car node, fills in its data and
+ * registers it, and can destroy it again. Registration order matters because it settles
  * ties. The controller comes from instance(), and a new engine gets a fresh one.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         cell.car.isMySelf = mySelf;
         gc().addPlayerCell(&cell);
         return cell;
+    }
+    // Destroys the car's node and runs the frame that completes it. The registry keeps the entry,
+    // which reads as empty from then on; `cell` must not be used after this call.
+    void destroyCar(PlayerCell& cell) {
+        engine().destroy(cell.node());
+        frames(1);
     }
     static GameController& gc() { return GameController::instance(); }
 };
@@ -70,6 +77,18 @@
     EXPECT_EQ(gc().getNearestCell(me), &first);
 }
 
+TEST_F(GameControllerTest, NearestRivalPassesOverDestroyedCars) {
+    PlayerCell& me = addCar(2, {0, 0, 0});
+    PlayerCell& nearest = addCar(3, {1, 0, 0});
+    PlayerCell& next = addCar(4, {2, 0, 0});
+    EXPECT_EQ(gc().getNearestCell(me), &nearest);
+    destroyCar(nearest);
+    EXPECT_EQ(gc().getNearestCell(me), &next);
+    destroyCar(next);
+    EXPECT_EQ(gc().getNearestCell(me), nullptr) << "both rivals are gone";
+    EXPECT_EQ(gc().getAllCell().size(), 3u) << "their entries are still there to be skipped";
+}
+
 TEST_F(GameControllerTest, HeaviestCarTiesGoToTheLaterAndNothingUnderOneWins) {
     PlayerCell& a = addCar(1, {}, 1.0f, true);
     PlayerCell& b = addCar(2, {});
@@ -82,6 +101,17 @@
     EXPECT_EQ(gc().getMaxQualityCell(), &b);
     a.car.quality = 0.5f;
     b.car.quality = 0.9f;
+    EXPECT_EQ(gc().getMaxQualityCell(), nullptr);
+}
+
+TEST_F(GameControllerTest, HeaviestCarPassesOverDestroyedCars) {
+    // The lighter car is at 1, just enough to win once the heavier one is gone.
+    PlayerCell& light = addCar(1, {}, 1.0f, true);
+    PlayerCell& heavy = addCar(2, {}, 2.0f);
+    EXPECT_EQ(gc().getMaxQualityCell(), &heavy);
+    destroyCar(heavy);
+    EXPECT_EQ(gc().getMaxQualityCell(), &light);
+    destroyCar(light);
     EXPECT_EQ(gc().getMaxQualityCell(), nullptr);
 }
 
@@ -107,16 +137,27 @@
 }
 
 TEST_F(GameControllerTest, DestroyedCarsAreSkippedAndLeftInPlaceByClears) {
-    addCar(1, {}, 1.0f, true);
+    PlayerCell& mine = addCar(1, {}, 1.0f, true);
     PlayerCell& bot = addCar(2, {});
-    engine().destroy(bot.node());
-    frames(1);
+    destroyCar(bot);
     EXPECT_EQ(gc().getAliveCount(), 1);
     EXPECT_EQ(gc().getPlayerCellById(2), nullptr);
+    EXPECT_EQ(gc().getMainPayerCell(), &mine);
     // Two entries remain: the player's car, which is not an enemy, and the one whose car was
     // destroyed. The size of getAllCell can therefore exceed the alive count, which is 1 here.
     gc().clearEnemyCell();
     EXPECT_EQ(gc().getAllCell().size(), 2u) << "an entry whose car is gone stays";
+
+    destroyCar(mine);
+    EXPECT_EQ(gc().getMainPayerCell(), nullptr);
+    EXPECT_EQ(gc().getAliveCount(), 0);
+    EXPECT_EQ(gc().getAllCell().size(), 2u);
+
+    // A new car may take the pid of a destroyed one, whose older entry comes first.
+    PlayerCell& again = addCar(2, {});
+    EXPECT_EQ(gc().getPlayerCellById(2), &again);
+    EXPECT_EQ(gc().getAliveCount(), 1);
+    EXPECT_EQ(gc().getAllCell().size(), 3u);
 }
 
 }  // namespace
